Checks on what the `tags` subcommand leaves on disk are uneven. The test of trimming, order and duplicates is skipped entirely when getfattr is not installed. The other tests that look at stored tags use a single reader, and a `tags get --json` reply that cannot be parsed passes for a file without tags. Wherever these tests say which tags a file holds, check that through the stored attribute itself, the platform reader, the `tags get` output and, where installed, getfattr. A missing getfattr should cost only its own check and still be reported, so storage regressions surface on any machine.

The opening comment promises that a change in how tags are stored shows up in more than one place. The tests only partly keep that promise. The test about trimmed names looks at getfattr and `tags get`, while the tests about refused entries and the read-only file ask `platform::readTags` and nothing else. The comparison test goes from a successful `set` straight to `compare`, without looking at either file first.

The most visible gap is the skip at the top of the trimmed-names test. It runs before the first `fileWithText`, so on a machine without getfattr nothing in that test happens at all. Yet most of what it verifies does not need getfattr: the trimming, the dropped duplicate, the order, the plain text form and the removal of the attribute can all be observed by other means.

The second gap is in `tagsOf`. It reads element 0 of whatever array the JSON parser returns, and its own comment admits that a reply that does not parse yields an empty list. That is harmless when three names are expected, but `EXPECT_TRUE(tagsOf("a.txt").isEmpty())` is satisfied by it. If `get --json` exits with 0 and prints broken JSON, the check for an emptied file passes for the wrong reason.

`attributeByGetfattr` has a similar ambiguity: by its comment, nullopt means either no attribute or a getfattr run that failed or was too slow. So `EXPECT_FALSE(attributeByGetfattr(...))` alone does not prove that the attribute is gone. I prefer not to parse getfattr's error text to separate the two cases, because that wording belongs to another tool and may be translated.

The need is therefore one statement, "this file holds these tags", which every available reader has to confirm. I put it in the fixture as `expectTags`, taking a relative path and a `QStringList`. An empty list means that the attribute must be absent, not that it may be stored with an empty value.

The strongest reader is the kernel itself, so I write `storedAttribute` around `lgetxattr`. It depends neither on the program's own code nor on an installed tool, and the l variant reads the entry itself, just as `-h` does for getfattr. A negative result is accepted as "no attribute" only when errno is `ENODATA`. Any other error fails the expectation, so a path that cannot be read no longer looks like an untagged file.

`platform::readUserAttributes` would be an alternative, since it fills a map of names to bytes. I decide against it because it is the program's own platform code. If that layer reads and writes with the same mistake, a check built on it agrees with the mistake. `platform::readTags` stays as one of the readers, because its list of names is worth comparing too, but it should not be the only witness.

In `tagsOf` I keep the exit code check and require exactly one object in the reply. The existing comment says that `get --json` prints one object per path, and the helper passes one path, so 1 follows directly. Take a reply of `oops` with exit code 0. Today the document is empty, `at(0)` is undefined and the result is an empty list, so the emptied-file check passes. With the size check, 0 is compared with 1 and the test fails, showing the reply.

The existing input ` Work ;red;; Work;café ✓` with its trailing newline shows the other difference. Where getfattr is present, the bytes `Work,red,café ✓` are checked for both files today, but the text form only for `a.txt`. Where getfattr is absent, nothing is checked. With `expectTags`, both files are checked for those bytes, for the three names from `readTags` and from JSON, and for a text ending of a tab, `Work;red;café ✓` and a newline, whether or not getfattr exists. getfattr confirms the bytes as well when it can.

Since `expectTags` builds the comma-joined bytes from the names, a mistake in the helper could hide behind itself. I keep the literal `Work,red,café ✓` spelled out once, compared with `storedAttribute` for `a.txt`. That way the stored format is still pinned by a constant that a reader can see in the test.

A missing getfattr should not become silent, because today the skip tells whoever reads the report that the outside view was not taken. I move the `GTEST_SKIP` to the end of the same test. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so the late skip cannot mask a mismatch. It only marks a run in which the other readers agreed and getfattr was not there to ask.

One edge remains open on purpose. The existing checks fix the text form only for a file that has tags, so I do not know what the plain `get` prints for an untagged file; it is probably the path with nothing after the tab, but that would be a guess. `expectTags` therefore returns before the text check when the list is empty. The JSON form is safe there, because the emptied `a.txt` is already read that way with exit code 0.

The other tests then state their outcomes through the same helper. `target.txt` must hold nothing and `plain.txt` must hold `Blue`, both after the mixed run and after the refused `a,b`. `locked.txt` must hold nothing after the failed write, and it stays readable at mode 0444, so the readers can open it. Before the comparison, the left file must hold `Green` and the right one nothing. This makes a wrong `compare` result easier to place, because storage has already been confirmed by then.

The price is more processes: up to two `quorvane` runs and one getfattr run for each stated file. With so few files per test I accept that. Since the same expectations now run inside a shared helper, a failure would point at the helper's line, so a `SCOPED_TRACE` names the file and the tags it must hold. The opening comment also has to change, because it says that tests needing getfattr skip themselves, and that is no longer the whole story.

@@ -2,10 +2,12 @@
  * Exercises the `tags` subcommand end to end by running the program as a separate process and
  * checking what it leaves on disk. The fixture gives each test a fresh TempTree, a `tags` helper
  * that puts the subcommand in front of the arguments, and `tagsOf`, which reads a file's tags back
- * through `tags get --json`. Results are cross-checked through getfattr on the user.xdg.tags
- * attribute, through platform::readTags, through file modes and through a later `compare` run, so
- * a change in how tags are stored shows up in more than one place. Tests that need getfattr, a
- * mount namespace or setpriv skip themselves when these are missing.
+ * through `tags get --json`. `expectTags` states what a file must hold and checks it through the
+ * stored bytes of the user.xdg.tags attribute, platform::readTags, `tags get` and, where it is
+ * installed, getfattr, so a change in how tags are stored shows up in more than one place. File
+ * modes and a later `compare` run are checked as well. Tests that need a mount namespace or
+ * setpriv skip themselves when these are missing; without getfattr the other readers are still
+ * asked, and the first test reports the gap by a skip at its end.
  */
 #include "base/Messages.h"
 #include "platform/ExtendedAttributes.h"
@@ -20,11 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv::test {
 namespace {
+
+// The attribute's bytes as the kernel hands them out, with neither the program's own code nor
+// another tool in between. nullopt means that the entry has no such attribute; any other error
+// fails the test, so it cannot pass for "no tags".
+std::optional<QByteArray> storedAttribute(const std::string& path) {
+    // Far more than the tags of these tests take; a longer value would fail with ERANGE.
+    QByteArray value(4096, '\0');
+    const ssize_t size = ::lgetxattr(path.c_str(), "user.xdg.tags", value.data(), static_cast<size_t>(value.size()));
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << path;
+        return std::nullopt;
+    }
+    value.truncate(static_cast<int>(size));
+    return value;
+}
+
+bool haveGetfattr() { return !QStandardPaths::findExecutable(QStringLiteral("getfattr")).isEmpty(); }
 
 // What another program reads from the attribute: getfattr's bare value.
 std::optional<QByteArray> attributeByGetfattr(const std::string& path) {
@@ -34,7 +57,7 @@
     // comma-joined text.
     p.start(QStringLiteral("getfattr"), {"-h", "--only-values", "-n", "user.xdg.tags", q(path)});
     // A missing attribute also makes getfattr exit non-zero, so nullopt stands for "no attribute"
-    // as well as for a failed or slow run.
+    // as well as for a failed or slow run; storedAttribute is what tells these apart.
     if (!p.waitForFinished(10000) || p.exitCode() != 0) return std::nullopt;
     return p.readAllStandardOutput();
 }
@@ -47,37 +70,61 @@
         const CommandResult r = tags({"get", q(tree.path(relative)), "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList names;
-        // `get --json` prints an array with one object per path and only the first is read, so
-        // callers pass exactly one path; a reply that does not parse yields an empty list instead
-        // of throwing.
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array().at(0)["tags"].toArray()) names << v.toString();
+        // `get --json` prints an array with one object per path, so one path must give one object.
+        // A reply that does not parse has none, and would otherwise pass for a file without tags.
+        const QJsonArray replies = QJsonDocument::fromJson(r.out).array();
+        EXPECT_EQ(replies.size(), 1) << r.out.toStdString();
+        for (const QJsonValue& v : replies.at(0)["tags"].toArray()) names << v.toString();
         return names;
     }
+    // States the tags a file must hold, in order, and asks every reader for them. No names means
+    // that the attribute itself must be gone, not stored empty.
+    void expectTags(const std::string& relative, const QStringList& names) {
+        SCOPED_TRACE(relative + " must hold \"" + names.join(QLatin1Char(';')).toStdString() + "\"");
+        const std::string path = tree.path(relative);
+        std::optional<QByteArray> bytes;
+        std::optional<std::vector<std::string>> list;
+        if (!names.isEmpty()) {
+            bytes = names.join(QLatin1Char(',')).toUtf8();
+            list.emplace();
+            for (const QString& name : names) list->push_back(name.toStdString());
+        }
+        EXPECT_EQ(storedAttribute(path), bytes);
+        EXPECT_EQ(platform::readTags(path, false), list);
+        EXPECT_EQ(tagsOf(relative), names);
+        if (haveGetfattr()) {
+            EXPECT_EQ(attributeByGetfattr(path), bytes);
+        }
+        if (names.isEmpty()) return;
+        // The plain text form ends with a tab, then the tags joined by semicolons and a newline,
+        // unlike the comma-joined attribute. It is checked only for a file that has tags.
+        const CommandResult text = tags({"get", q(path)});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QByteArray ending = "\t" + names.join(QLatin1Char(';')).toUtf8() + "\n";
+        EXPECT_TRUE(text.out.endsWith(ending)) << text.out.toStdString();
+    }
 };
 
 TEST_F(TagsCommandTest, NamesAreTrimmedKeptInOrderOnceAndReadByOtherPrograms) {
-    if (QStandardPaths::findExecutable(QStringLiteral("getfattr")).isEmpty()) GTEST_SKIP() << "getfattr (attr) missing";
     tree.fileWithText("a.txt", "a");
     tree.fileWithText("b.txt", "b");
     const CommandResult set = tags({"set", q(tree.path("a.txt")), q(tree.path("b.txt")), "--tags",
                                     QString::fromUtf8(" Work ;red;; Work;caf\xC3\xA9 \xE2\x9C\x93\n")});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    for (const char* file : {"a.txt", "b.txt"}) {
-        EXPECT_EQ(attributeByGetfattr(tree.path(file)), QByteArray("Work,red,caf\xC3\xA9 \xE2\x9C\x93")) << file;
-        EXPECT_EQ(tagsOf(file), (QStringList{"Work", "red", QString::fromUtf8("caf\xC3\xA9 \xE2\x9C\x93")}));
-    }
-    const CommandResult text = tags({"get", q(tree.path("a.txt"))});
-    // The plain text form ends with a tab, then the tags joined by semicolons and a newline,
-    // unlike the comma-joined attribute.
-    EXPECT_TRUE(text.out.endsWith(QByteArray("\tWork;red;caf\xC3\xA9 \xE2\x9C\x93\n"))) << text.out.toStdString();
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9 \xE2\x9C\x93");
+    for (const char* file : {"a.txt", "b.txt"}) expectTags(file, {"Work", "red", cafe});
+    // Spelled out once, so that the stored form does not rest on how expectTags joins the names.
+    EXPECT_EQ(storedAttribute(tree.path("a.txt")), QByteArray("Work,red,caf\xC3\xA9 \xE2\x9C\x93"));
 
     // An empty text takes every tag away, and the attribute with them.
     ASSERT_EQ(tags({"set", q(tree.path("a.txt")), "--tags", ""}).exitCode, 0);
-    // Emptying the tags removes the attribute rather than storing an empty value, so getfattr
-    // fails and gives nullopt; b.txt still having three tags shows only the named file changed.
-    EXPECT_FALSE(attributeByGetfattr(tree.path("a.txt")));
-    EXPECT_TRUE(tagsOf("a.txt").isEmpty());
-    EXPECT_EQ(tagsOf("b.txt").size(), 3);
+    // Emptying the tags removes the attribute rather than storing an empty value; b.txt still
+    // having its three tags shows only the named file changed.
+    expectTags("a.txt", {});
+    expectTags("b.txt", {"Work", "red", cafe});
+
+    // Only now, so that a missing getfattr is reported without costing the checks above.
+    if (!haveGetfattr()) GTEST_SKIP() << "getfattr (attr) missing, only the other readers were asked";
 }
 
 TEST_F(TagsCommandTest, EntriesThatRefuseAreNamedAndTheOthersStillWritten) {
@@ -94,13 +141,13 @@
     EXPECT_TRUE(r.err.contains(Messages::text("tagsOnLink").toUtf8())) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("missing.txt")) << r.err.toStdString();
     // The link's target is never tagged in its place.
-    EXPECT_FALSE(platform::readTags(tree.path("target.txt"), false));
-    EXPECT_EQ(platform::readTags(tree.path("plain.txt"), false), std::vector<std::string>{"Blue"});
+    expectTags("target.txt", {});
+    expectTags("plain.txt", {"Blue"});
 
     // The text "a,b" is refused as a whole with exit 2 before any file changes, so plain.txt keeps
     // Blue.
     EXPECT_EQ(tags({"set", q(tree.path("plain.txt")), "--tags", "a,b"}).exitCode, 2);
-    EXPECT_EQ(platform::readTags(tree.path("plain.txt"), false), std::vector<std::string>{"Blue"});
+    expectTags("plain.txt", {"Blue"});
     EXPECT_EQ(tags({"get", q(tree.path("missing.txt"))}).exitCode, 1);
 }
 
@@ -139,7 +186,7 @@
     // Masking with 07777 compares permission and special bits only; the program must not loosen
     // the mode to write the tags and leave it that way.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_FALSE(platform::readTags(tree.path("locked.txt"), false));
+    expectTags("locked.txt", {});
 }
 
 // The comparison after an edit sees it: only the tags differ.
@@ -147,6 +194,9 @@
     tree.fileWithText("L/same.txt", "same");
     tree.fileWithText("R/same.txt", "same");
     ASSERT_EQ(tags({"set", q(tree.path("L/same.txt")), "--tags", "Green"}).exitCode, 0);
+    // Storage is settled first, so a failure below points at the comparison.
+    expectTags("L/same.txt", {"Green"});
+    expectTags("R/same.txt", {});
     // opCmpTags makes compare take tags into account, and the tags1 column puts the left side's
     // tags into the JSON so "Green" can be found there.
     const CommandResult r = runQuorvane({"compare", q(tree.path("L")), q(tree.path("R")), "--set", "opCmpTags=true",
